The conversion between logical and device coordinates is written out separately for x and for y wherever it is needed: in the page scale, in the isotropic correction and in the device extents that a map mode starts with. The rule that physical units grow upwards is a minus sign repeated on the y side. A correction to one axis can easily miss the other, and the resulting picture would be skewed or flipped without any error. Please restructure this so that the arithmetic of an axis is stated once and serves both, with every mapping, extent and refusal staying exactly as it is today.

The mapping code works per axis, but nothing in it represents an axis. `updateMapping` computes `x` and `y` as two parallel formulas in each of two branches and then writes the offset formula twice inside the `Affine` initializer. `keepIsotropic` computes the length of a logical unit twice, and `setMapMode` fills both extents with x and y expressions side by side.

The pairs are almost identical, which is what makes them risky. In `updateMapping` the physical branch differs only by the minus sign in front of `*millimeters` for y. In `setMapMode` the same convention appears again as `-m_device.pixelsY`. These two signs have to agree, because both express that y grows upwards in physical units, yet no shared definition links them.

A mistake here would also be quiet. If someone corrects `pixelsX / m_device.millimetersX` in one formula and forgets its partner, the code still compiles and still produces a valid matrix. The picture is merely stretched along one axis, or upside down. I therefore want each formula to exist once, so that the two axes cannot drift apart.

My approach is a small file-local struct, `PageAxis`, which holds what distinguishes one axis from the other: the member of `PointL` that belongs to it, the pixels and millimetres of the device along it, and a `direction` of 1 or -1. Its functions read a `State` and use the member pointer to pick the right coordinate. `pageAxes` builds both axes from the `Device`, and it becomes the only place where the upward direction of y is written down.

The member pointer is not a new idea in this code, since `setExtent` already takes `PointL State::*which` so that one body serves the window and the viewport. Using `int32_t PointL::*` for the coordinate applies the same technique to the other dimension. The alternative of passing every value to free functions would need calls with five or six numeric arguments, where swapping two of them is as easy a mistake as the one I want to prevent.

I also considered making these functions members of `DeviceContext`, but that would need new declarations in its header for something that concerns this file alone. Free functions that take `State` and `Device` are sufficient, because the calculation needs nothing else from the context. The struct goes into an unnamed namespace because it is a type with inline functions, and `static` cannot give a type internal linkage.

The numbers must not change, not even in their last bit, so I keep the order of operations. The physical scale is still the unit, then its sign, then times pixels, then divided by millimetres. Multiplying by 1 or -1 is exact in floating point, so `*unit * direction` equals the present `*millimeters` or `-*millimeters`. The offset remains the viewport origin minus the window origin times the scale. It calls `scale` a second time, which costs a few divisions and returns the same value.

Take a device of 1920 by 1080 pixels and 480 by 270 millimetres, in a mode whose unit is 0.1 millimetres. Today `x` is 0.1 * 1920 / 480, which is 0.4, and `y` is -0.1 * 1080 / 270, which is -0.4. With `PageAxis` the x axis has a `direction` of 1 and yields 0.4, and the y axis has -1 and yields -0.4. If both origins are zero, the page matrix has no translation either way.

The isotropic correction needs a little more thought, because today it is an `if` and an `else if` that each name both axes. I replace this with the shorter of the two unit lengths, followed by a pass over both axes in which an axis gives way only if its own unit is longer than that. The shorter axis compares equal to itself and stays untouched. The longer one is multiplied by shortest over own length, which is the same ratio as `y / x` or `x / y` today.

On the same device, suppose isotropic mode has the viewport extent 1920 by -1080 and the window extent becomes 1000 by 1000. The unit along x is 1.92 * 480 / 1920, or 0.48 millimetres, and along y it is 0.27. The present lines multiply `viewport.x` by 0.27 / 0.48 and get 1080. The new lines find a shortest length of 0.27, reduce x by the same factor to 1080 and leave y at -1080. The shortest length is computed before any extent changes, so the order of the axes does not matter.

The initial extents in `setMapMode` follow the same pattern. With a `unit` of 0.1, the window extent of this device is 4800 by 2700 and the viewport extent is 1920 by -1080, both before and after. The minus sign now comes from `direction`, the same field that the physical scale uses, and this removes the second statement of the convention. The `keepIsotropic` call and the final `updateMapping` stay where they are.

Two smaller pieces belong to the same cleanup. The `scaled` lambda in `scaleExtent` is already arithmetic for one axis, so it becomes `scaledExtent` beside the other helpers, with its range check and its rounding intact. For example, 3 * 1 / 4 still gives 1, and a quotient outside the int32 range still keeps the old extent. The checks for a zero coordinate in `setExtent` and `scaleExtent` become `hasZero`, with the same conditions and the same refusal texts. `extentsCount` keeps its meaning but delegates to `takesExtents`, because `PageAxis::scale` has to ask the same question of a `State` without a context.

Callers should notice nothing. The WMF player switches to anisotropic mode and then sets the viewport extent, the window origin and the window extent, and for that mode `scale` still returns the quotient of the extents. `updateMapping` still starts with `changePenLook` and still multiplies the world matrix by the page matrix before it considers the layout. In text mode neither branch applies and the scale is 1 on both axes, as it is now.

Tests should pin down the values rather than the structure. I would check `toDevice` for a physical mode on a device with different pixel densities along x and y, since equal densities would hide swapped axes. I would also check the isotropic correction once with x giving way and once with y, including a negative extent that has to keep its sign. Finally, scaling by a zero numerator or denominator should still be refused with the state unchanged.

@@ -4,11 +4,13 @@
  * and calls `updateMapping`, which rebuilds `m_state.toDevice` as the world matrix followed by the
  * page scale and offset, then a mirror for right-to-left layouts. Isotropic mode keeps equal
  * physical units on both axes by shrinking one viewport extent in `keepIsotropic` whenever an
- * extent or the mode changes.
+ * extent or the mode changes. The arithmetic of a single axis is that of `PageAxis`, which serves x
+ * and y alike.
  */
 #include "picture/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace svgtool::picture {
@@ -33,6 +35,12 @@
     }
 }
 
+// True only in the two modes whose scale comes from the window and viewport extents.
+static bool takesExtents(MapMode mode)
+{
+    return mode == MapMode::Isotropic || mode == MapMode::Anisotropic;
+}
+
 // Rounds half away from zero and never returns zero. For example, 2.5 gives 3, -2.5 gives -3, and
 // 0.3 gives 1 because it truncates to 0.
 static int32_t roundedExtent(double extent)
@@ -42,30 +50,94 @@
     return rounded != 0 ? rounded : extent < 0 ? -1 : 1;
 }
 
-// True only in the two modes whose scale comes from the window and viewport extents.
+// An extent times `by` and divided by `through`.
+static int32_t scaledExtent(int32_t extent, int32_t by, int32_t through)
+{
+    const double result = std::trunc(double(extent) * by / through);
+    // A quotient outside the int32 range leaves the extent as it was. A quotient that truncates to
+    // zero becomes 1 through `roundedExtent`: 3 * 1 / 4 = 0.75 truncates to 0 and gives 1.
+    return std::abs(result) < 2147483648.0 ? roundedExtent(result) : extent;
+}
+
+// Such a pair is neither an extent nor a factor or divisor of one.
+static bool hasZero(PointL pair)
+{
+    return pair.x == 0 || pair.y == 0;
+}
+
+namespace {
+
+// One axis of the page, with all that tells it from the other one.
+struct PageAxis
+{
+    int32_t PointL::*part; // the coordinate that lies along this axis
+    double pixels, millimeters; // of the device, along this axis
+    double direction; // of physical units: 1 with the pixels, -1 against them
+
+    // Pixels per logical unit, negative where the two run against each other.
+    double scale(const State &state) const
+    {
+        if (const auto unit = millimetersOf(state.mapMode))
+            return *unit * direction * pixels / millimeters;
+        return takesExtents(state.mapMode) ? extentScale(state) : 1;
+    }
+    // Where the logical 0 lies, in pixels.
+    double offset(const State &state) const
+    {
+        return state.viewportOrigin.*part - state.windowOrigin.*part * scale(state);
+    }
+    double extentScale(const State &state) const
+    {
+        return double(state.viewportExtent.*part) / state.windowExtent.*part;
+    }
+    // Millimetres per logical unit: pixels per unit times millimetres per pixel.
+    double unitLength(const State &state) const
+    {
+        return std::abs(extentScale(state)) * millimeters / pixels;
+    }
+    // Shrinks the viewport extent where a unit is longer than `most` millimetres. For example,
+    // 0.2 mm with a `most` of 0.1 mm halves it. The ratio is positive, so the extent keeps its
+    // sign.
+    void shorten(State &state, double most) const
+    {
+        const double length = unitLength(state);
+        int32_t &extent = state.viewportExtent.*part;
+        if (length > most)
+            extent = roundedExtent(extent * (most / length));
+    }
+    // Lets the extents span the whole device in units of `unit` millimetres.
+    void coverDevice(State &state, double unit) const
+    {
+        state.windowExtent.*part = roundedExtent(millimeters / unit);
+        state.viewportExtent.*part = roundedExtent(direction * pixels);
+    }
+};
+
+} // namespace
+
+// The axes x and y. Physical units grow upwards along y, while pixels are counted downwards.
+static std::array<PageAxis, 2> pageAxes(const Device &device)
+{
+    return { { { &PointL::x, double(device.pixelsX), double(device.millimetersX), 1 },
+               { &PointL::y, double(device.pixelsY), double(device.millimetersY), -1 } } };
+}
+
+// The scale and offset of the page, without the world matrix and the layout.
+static Affine pageMatrix(const State &state, const Device &device)
+{
+    const auto [x, y] = pageAxes(device);
+    return { x.scale(state), 0, 0, y.scale(state), x.offset(state), y.offset(state) };
+}
+
 bool DeviceContext::extentsCount() const
 {
-    return m_state.mapMode == MapMode::Isotropic || m_state.mapMode == MapMode::Anisotropic;
+    return takesExtents(m_state.mapMode);
 }
 
 void DeviceContext::updateMapping()
 {
     changePenLook();
-    double x = 1, y = 1;
-    if (const auto millimeters = millimetersOf(m_state.mapMode)) {
-        x = *millimeters * m_device.pixelsX / m_device.millimetersX;
-        y = -*millimeters * m_device.pixelsY / m_device.millimetersY;
-    } else if (extentsCount()) {
-        x = double(m_state.viewportExtent.x) / m_state.windowExtent.x;
-        y = double(m_state.viewportExtent.y) / m_state.windowExtent.y;
-    }
-    const Affine page{ x,
-                       0,
-                       0,
-                       y,
-                       m_state.viewportOrigin.x - m_state.windowOrigin.x * x,
-                       m_state.viewportOrigin.y - m_state.windowOrigin.y * y };
-    m_state.toDevice = m_state.world.then(page);
+    m_state.toDevice = m_state.world.then(pageMatrix(m_state, m_device));
     if ((m_state.layout & kRightToLeft) != 0) {
         // The middle of the picture stays where it is.
         const RectD view = deviceView();
@@ -88,18 +160,11 @@
 {
     if (m_state.mapMode != MapMode::Isotropic)
         return;
-    PointL &viewport = m_state.viewportExtent;
-    // Millimetres per logical unit along x: pixels per unit times millimetres per pixel.
-    const double x = std::abs(double(viewport.x) / m_state.windowExtent.x) * m_device.millimetersX
-            / m_device.pixelsX;
-    const double y = std::abs(double(viewport.y) / m_state.windowExtent.y) * m_device.millimetersY
-            / m_device.pixelsY;
-    // The longer unit is scaled down to the shorter. For example, x = 0.2 mm and y = 0.1 mm halves
-    // viewport.x. The ratio is positive, so the extent keeps its sign.
-    if (x > y)
-        viewport.x = roundedExtent(viewport.x * (y / x));
-    else if (y > x)
-        viewport.y = roundedExtent(viewport.y * (x / y));
+    const auto axes = pageAxes(m_device);
+    const double shortest = std::min(axes[0].unitLength(m_state), axes[1].unitLength(m_state));
+    // The axis with the shorter unit is left alone, as its unit is no longer than itself.
+    for (const PageAxis &axis : axes)
+        axis.shorten(m_state, shortest);
 }
 
 Played DeviceContext::setMapMode(uint32_t number)
@@ -119,10 +184,8 @@
         // The window covers the device's size in the mode's units, and the viewport covers its
         // pixels, with y negated so that y grows upwards. Anisotropic mode keeps the extents it
         // had.
-        m_state.windowExtent = { roundedExtent(m_device.millimetersX / unit),
-                                 roundedExtent(m_device.millimetersY / unit) };
-        m_state.viewportExtent = { roundedExtent(m_device.pixelsX),
-                                   roundedExtent(-m_device.pixelsY) };
+        for (const PageAxis &axis : pageAxes(m_device))
+            axis.coverDevice(m_state, unit);
         keepIsotropic();
     }
     updateMapping();
@@ -148,7 +211,7 @@
     if (!extentsCount())
         return kNeutral; // the modes with units of their own take none
     // A zero extent would make `updateMapping` divide by zero.
-    if (extent.x == 0 || extent.y == 0)
+    if (hasZero(extent))
         return notDone("its extent is nothing");
     // `which` is a member pointer, so one body serves both the window and the viewport.
     m_state.*which = extent;
@@ -171,19 +234,12 @@
 {
     if (!extentsCount())
         return kNeutral;
-    if (numerator.x == 0 || numerator.y == 0 || denominator.x == 0 || denominator.y == 0)
+    if (hasZero(numerator) || hasZero(denominator))
         return notDone("it scales by nothing");
-    const auto scaled = [](int32_t extent, int32_t by, int32_t through) {
-        const double result = std::trunc(double(extent) * by / through);
-        // A quotient outside the int32 range leaves the extent as it was. A quotient that
-        // truncates to zero becomes at least 1 through `roundedExtent`: 3 * 1 / 4 = 0.75 truncates
-        // to 0 and gives 1.
-        return std::abs(result) < 2147483648.0 ? roundedExtent(result) : extent;
-    };
     const PointL extent = m_state.*which;
     return setExtent(which,
-                     { scaled(extent.x, numerator.x, denominator.x),
-                       scaled(extent.y, numerator.y, denominator.y) });
+                     { scaledExtent(extent.x, numerator.x, denominator.x),
+                       scaledExtent(extent.y, numerator.y, denominator.y) });
 }
 
 Played DeviceContext::scaleWindowExtent(PointL numerator, PointL denominator)
